The crash test only covers saving a brand-new document. A user who edits a stored document sends a different kind of save, and a kill in the middle of it could leave a new header over old lines, or a mix of old and new lines. Nothing in the test would notice that today, because it counts rows by key only. Please cover this case on both backends: after the kill, the stored document must be entirely the new one or entirely the old one, with no row lost. Also check, for both kinds of save, that a daemon started after the kills still applies a complete document.

The present test fills a client with a new document under a key such as CRASH0, kills the daemon during the apply, and then runs two counts: the rows of ADMMC with that MC001 and the rows of ADMMD with that MD001. The check is that the line count equals the header count times kLines. For an insert this is the right question, because an undone insert leaves 0 and 0 and a finished one leaves 1 and 1000.

For an edit the same question tells nothing. The document is already stored, so the header count is 1 and the line count is 1000 before the save, after it, and at every point in between. Suppose a kill left the new header with only 400 of its 1000 lines changed. The present counts would still give 1 and 1000, the expectation would compare 1000 with 1000, and the torn document would pass.

An edit is also a different path through the apply: rows are updated instead of inserted, and the server probably compares each row with what the client fetched. An insert that is atomic does not by itself show that a mixed set of updates is atomic too. Saving an existing document again is ordinary use, so it deserves the same pressure as the first save.

The part that is hard to get right is the loop that starts a daemon, applies in a second thread, watches for a writer and sends the kill. I do not want a second copy of it. Two copies of timing code drift apart, and a repair in one is easily forgotten in the other. I therefore turn the body of the present test into a member of NexordCrash called KillWhileApplying, and the two tests become short callers of it.

The two kinds of save differ in only two respects: how the client's datasets are prepared, and which rows count as carrying the save. Those become the two parameters. The second returns a small struct, Saved, with a number of headers and a number of lines, so the central expectation, lines equal to headers times kLines, stays exactly as it is for both tests. The check that an uncaught save ends with one header also stays literal. Returning a plain boolean would have been shorter, but it would have weakened that check and lost the numbers in the failure message.

For the edit, EditDocument opens the stored document by its key, puts the header into edit state, sets MC002 and then walks the body, setting MD004 on every row. Header and lines get the same text, held in kEdited, because one constant that differs from all stored texts is enough to tell new from old. DocumentClient already has BumpFlag, which raises FLAG as the data modules do before saving, so I use it on both datasets to make the save look like a real one.

EditDocument also counts the rows it edits and expects kLines. Without that, a body that opened with fewer rows would only surface later as a puzzling mismatch after a kill. With it, the failure points at the preparation and names the key.

The edit test counts headers with the key and the new MC002, and lines with the key and the new MD004. An undone save gives 0 and 0, and a finished one gives 1 and 1000. The torn document from before gives 1 and 400, and the comparison of 400 with 1000 fails. The opposite tear, 400 new lines under the old header, gives 0 and 400 and fails as well, because 0 times 1000 is 0.

Those counts alone would accept a save that lost its old rows, since a vanished document also gives 0 and 0. So the edit test additionally expects one header and 1000 lines for the key whatever their text. Together the two checks say that the document is complete and is either wholly new or wholly not new. They look at the two texts that the save changes and do not compare the other columns, which I consider sufficient for atomicity.

The documents to edit must exist before the daemon is asked for them. AddDocuments in the fixture writes them in one transaction and names them with a prefix and a three-digit number starting at 1. I make the loop's keys follow that form through DocumentKey and count attempts from 1, so the first attempt now uses CRASH001 where it used CRASH0. Each attempt has its own document, as before. That matters on PostgreSQL, where the session of a killed daemon may linger for a moment and hold locks on the rows it touched.

There is one way in which the edit test could pass without proving anything. If the server refused the edits for some reason and rolled back, every caught kill would look like a save undone by the kill. To close this, KillWhileApplying ends with one more daemon that applies a document without being killed, and expects one header and kLines lines that carry the save. This shows that the prepared save is acceptable, and it also answers whether the database can still be written after several kills.

That last save takes the key after the last possible attempt, number kAttempts + 1, which is CRASH009. Repeating one of the undone keys would be closer to what a user does, but on PostgreSQL a commit still in flight at the moment of the count could then collide with the repetition and make the test flaky. An unused key avoids that. The edit test therefore stores nine documents, not eight. The extra daemon lives in its own block, so it is gone before the integrity check on SQLite runs.

The limit of eight attempts becomes kAttempts because the edit test now needs the same number for its stored documents. The deadline and the rule that stops the loop early stay as they are. The requirement that at least one kill undoes a save now applies to the edit as well. Updating a thousand rows probably takes about as long as inserting them, so the existing delays should land inside that transaction too, though this is the assumption I would look at first if that expectation ever failed.

The existing test keeps its name, its two queries and all its expectations, and gains only the final uninterrupted save. What the pair pins down is that a new document is whole or absent, that an edited document is new or old without a mixture, and that the database still accepts a full save afterwards. The opening comment of the file describes only the first of these, so it has to mention the edited document as well, and the standard header for std::function is needed for the two parameters.

@@ -1,12 +1,14 @@
 // nexord killed while it applies a document of 1,000 body rows: the database keeps the whole document
-// or none of it. The test watches the database (SQLite's write lock, PostgreSQL's sessions) and kills the
-// daemon the moment it sees the apply's transaction write; a fixed seed adds a small delay so that kills land at different
+// or none of it, and of a stored document that is edited the new state or the old one, never a mixture.
+// The tests watch the database (SQLite's write lock, PostgreSQL's sessions) and kill the daemon the
+// moment they see the apply's transaction write; a fixed seed adds a small delay so that kills land at different
 // points of the transaction.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLines = 1000;
+constexpr int kAttempts = 8;  // saves a test tries to kill, at most
+constexpr const char* kKeyPrefix = "CRASH";
+constexpr const char* kEdited = "修改后";  // the text an edit gives the header and every line
 
 // A connection of the test's own that can tell whether another one is inside a write transaction.
 class WriteProbe {
@@ -64,6 +69,14 @@
     std::string application_;
 };
 
+// The key of a test document, from 1, as AddDocuments names them.
+std::string DocumentKey(int number) {
+    char key[20];
+    std::snprintf(key, sizeof key, "%s%03d", kKeyPrefix, number);
+    return key;
+}
+
+// A new document with kLines body rows.
 void FillDocument(DocumentClient& c, const std::string& key) {
     c.Open("1=2");
     c.main.Append();
@@ -84,12 +97,42 @@
     c.main.Post();
 }
 
+// A stored document with its header and every body row changed.
+void EditDocument(DocumentClient& c, const std::string& key) {
+    c.Open("MC001='" + key + "'");
+    c.main.Edit();
+    c.main.FieldByName("MC002")->SetAsString(kEdited);
+    DocumentClient::BumpFlag(c.main);
+    int edited = 0;
+    for (c.body.First(); !c.body.Eof(); c.body.Next()) {
+        c.body.Edit();
+        c.body.FieldByName("MD004")->SetAsString(kEdited);
+        DocumentClient::BumpFlag(c.body);
+        c.body.Post();
+        ++edited;
+    }
+    c.main.Post();
+    EXPECT_EQ(edited, kLines) << "lines edited of " << key;
+}
+
 }  // namespace
 
-class NexordCrash : public OnEveryBackend<DataPathFixture> {};
+class NexordCrash : public OnEveryBackend<DataPathFixture> {
+protected:
+    // The rows in the database that carry a save.
+    struct Saved {
+        long long headers;
+        long long lines;
+    };
+    // Kills daemons while they apply what prepare puts into the client for a key, and expects saved to
+    // find each save whole or absent; then a last daemon applies one more document undisturbed.
+    void KillWhileApplying(const std::function<void(DocumentClient&, const std::string&)>& prepare,
+                           const std::function<Saved(const std::string&)>& saved);
+};
 TDEF_ON_EVERY_BACKEND(NexordCrash);
 
-TEST_P(NexordCrash, KilledWhileApplyingLeavesTheWholeDocumentOrNone) {
+void NexordCrash::KillWhileApplying(const std::function<void(DocumentClient&, const std::string&)>& prepare,
+                                    const std::function<Saved(const std::string&)>& saved) {
     Db();  // the database exists before the daemon starts
     // The daemon's PostgreSQL sessions carry a name the probe looks for.
     std::string application = "crash_" + std::to_string(getpid());
@@ -104,13 +147,13 @@
     std::uniform_int_distribution<int> extraMicros(0, 3000);
     int none = 0, whole = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (int attempt = 0; attempt < 8 && std::chrono::steady_clock::now() < deadline && (none < 2 || whole + none < 3);
+    for (int attempt = 1; attempt <= kAttempts && std::chrono::steady_clock::now() < deadline && (none < 2 || whole + none < 3);
          ++attempt) {
-        std::string key = "CRASH" + std::to_string(attempt);
+        std::string key = DocumentKey(attempt);
         NexordProcess daemon(dbPath_);
         ASSERT_GT(daemon.Port(), 0) << daemon.Log();
         DocumentClient client("127.0.0.2", daemon.Port());
-        FillDocument(client, key);
+        prepare(client, key);
 
         std::atomic<bool> finished{false};
         std::string outcome;
@@ -137,8 +180,7 @@
         saver.join();
         daemon.Wait(10000);
 
-        long long headers = Count("SELECT COUNT(*) FROM ADMMC WHERE MC001 = ?", {key});
-        long long lines = Count("SELECT COUNT(*) FROM ADMMD WHERE MD001 = ?", {key});
+        const auto [headers, lines] = saved(key);
         EXPECT_EQ(lines, headers * kLines) << "attempt " << attempt << ": " << headers << " header(s), " << lines
                                            << " line(s) after " << outcome;
         if (!caught) {
@@ -152,8 +194,38 @@
     RecordProperty("kills_after_commit", whole);
     // At least one kill landed inside the transaction and undid it.
     EXPECT_GE(none, 1) << whole << " kill(s) came after the commit";
+    // The next daemon applies such a save in full: the kills, not a refusal, undid the others.
+    {
+        std::string key = DocumentKey(kAttempts + 1);
+        NexordProcess daemon(dbPath_);
+        ASSERT_GT(daemon.Port(), 0) << daemon.Log();
+        DocumentClient client("127.0.0.2", daemon.Port());
+        prepare(client, key);
+        client.main.ApplyUpdates(0);
+        const auto [headers, lines] = saved(key);
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(lines, kLines);
+    }
     // The database is sound after the kills.
     if (!postgres) {
         EXPECT_EQ(Value("PRAGMA integrity_check").AsString(), "ok");
     }
 }
+
+TEST_P(NexordCrash, KilledWhileApplyingLeavesTheWholeDocumentOrNone) {
+    KillWhileApplying(FillDocument, [this](const std::string& key) {
+        return Saved{Count("SELECT COUNT(*) FROM ADMMC WHERE MC001 = ?", {key}),
+                     Count("SELECT COUNT(*) FROM ADMMD WHERE MD001 = ?", {key})};
+    });
+}
+
+TEST_P(NexordCrash, KilledWhileApplyingEditsLeavesTheNewDocumentOrTheOld) {
+    AddDocuments(kAttempts + 1, kLines, kKeyPrefix);
+    KillWhileApplying(EditDocument, [this](const std::string& key) {
+        // New or old, the document keeps all its rows.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMC WHERE MC001 = ?", {key}), 1) << key;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ADMMD WHERE MD001 = ?", {key}), kLines) << key;
+        return Saved{Count("SELECT COUNT(*) FROM ADMMC WHERE MC001 = ? AND MC002 = ?", {key, kEdited}),
+                     Count("SELECT COUNT(*) FROM ADMMD WHERE MD001 = ? AND MD004 = ?", {key, kEdited})};
+    });
+}
